The GUI script "GUIBoot.lua" is loaded when the window is created, and no proc loads it again later. Anyone working on it has to close and reopen the whole instance to see a change.

A script should be able to call `cpp:proc("restartGUIBoot")` and have "GUIBoot.lua" loaded afresh into a new script state on the next idle tick, while the model rows and the tick count carry on. If the new script is missing or fails to load, the running one should stay in charge, and the reason should appear in the model row "GUIBootError". Creating the window should behave as it does today.

Today the whole life of the script state starts in `createWindow`. It looks for "GUIBoot.lua", reads the text, builds a connection, stores it in `fLua`, hands it to the shared procs and runs the chunk. That sequence is written inline there, so nothing else can load the script without repeating it. `proc` has no name for a reload either: `restartGUIBoot` reaches the `name.empty() || hasProc(name)` test, and since the shared procs deal with HTTP requests and shared memory, it is refused as an unknown proc.

The other way to get a fresh state is to call `createWindow` again. That belongs to the owner, which creates the window while the instance is being built. A script cannot do it, and it also rebinds the rows. What a script author wants is narrower: keep the store, the globals, the tick and this object, and replace the script state alone.

So the first step is to give the loading sequence its own private function, `bootScript`, with the same calls in the same order. The state must still be in `fLua` and with the shared procs before the chunk runs, because procs called during the load need both. The function answers false when there is no script, and `createWindow` ignores that answer. It catches nothing either, so a script that throws during window creation still throws out of `createWindow`, with the new state left in `fLua` as now.

The restart cannot happen inside `proc`. When the script calls `restartGUIBoot`, the Lua state making the call is the very one to be replaced, and its C++ frames are still on the stack. `proc` therefore only records the wish in `fRestartWanted`, and `idle` acts on it. Several requests before the same tick collapse into one restart, which is what one would want.

Within `idle` I put the restart before the command line is taken. A queued line is written to its row and the changes are delivered in the same tick, so a new state that starts first can hook the row and hear that line. If the restart came at the end, the old state would receive the line just before being thrown away. Changes still queued for the old state when the restart runs are lost with it; the new script reads the current row values instead, which is the normal position of a script that has just started.

Failure is the case that decides whether this is useful, because a script under development often has a syntax error. `restartScript` keeps the present state in `previous`, and when the load throws, it gives that state back to the shared procs and to `fLua`. The alternative is to drop the old state first and build the new one afterwards. That avoids two states on one store for a moment, but one typo would leave a half-loaded script with no way to ask for another restart. Rows that the failed script wrote before it threw keep those values; I do not try to undo them.

The reason needs a place where the surviving script can find it. A model row suits that, since scripts already follow rows through change hooks. `scriptErrorReason` exists to strip the wrapping words from a `doString` error for a user to read, so the row "GUIBootError" gets that text. The row is found or created when a restart is requested, not in `createWindow`, so an instance that never asks for a restart gets no additional row from this.

The store notifies nobody when a value is set to what it already holds, so two failures with the same message would look like one. `requestRestart` therefore empties the row first, for the same reason that the command line row is emptied before each line. The error text is written on a later tick, in front of that tick's delivery, so the old script learns of the failure in the tick in which it happens. After a successful load the row stays empty unless the script itself writes to it.

A "GUIBoot.lua" that asks for a restart while it is loading would restart on every tick for ever. I refuse that with an exception instead of dropping the request silently, because it is a mistake in the script and the author should read about it. During a restart, an uncaught refusal makes the load fail like any other error, and its reason lands in "GUIBootError". The `fLoading` flag behind this has to be reset when the chunk throws as well, so a small scope object, `sFlagScope`, sets and clears it around `doString`.

There is also a lifetime question. A script may request a restart and then do something that runs a nested message loop, such as an alert, and the idle timer may well fire inside it. The restart would then release the state whose `sendNotifications` is still running. Both `flush` and `idle` call that method through `fLua` directly, so I route them through `sendToScript`, which holds its own `shared_ptr` for the duration of the call. Its result without a state is 0, which is what `flush` answers now. `bootScript` likewise runs the chunk through its local `lua`.

`createWindow` also clears `fRestartWanted` just before it boots. A second `createWindow` on the same object loads the current script anyway, so a request left over from before would only load it twice. It might also refer to an error row in a different store, because `fBootErrorRow` is an index that was looked up in the store of that time.

Take an instance whose `fIdleCount` is 41 when a working, changed "GUIBoot.lua" is saved and the script calls `restartGUIBoot`. Under the present lines the call fails as an unknown proc, and the next tick writes 42 and notifies the old state. Under the new lines the call returns without results, and the next tick first loads the new text. It then writes 42 to "IdleTimerTick", since the counter is not touched, and delivers the changes to the new state. If the file has been deleted instead, `bootScript` answers false before it changes anything, "GUIBootError" becomes "GUIBoot.lua not found", and the old state receives the 42.

One effect on scripts is worth keeping in mind: the whole boot script runs again, including a call of `scanAndManageSamples` if it makes one. That should be harmless, because `loadStacks` only does something on its first call in the process. I still have to check that the text of a resource is read from disk each time; the globals describe a cache for user resources such as bitmaps, and probably none for texts.

Tests should use a script that counts its loads in a row and calls `restartGUIBoot`. They should pin down that the count does not rise before `idle` and rises by exactly one after it, and that "IdleTimerTick" continues without a jump. With a script that throws on its second load, the first state must still react to row changes and "GUIBootError" must hold the reason; a second identical failure must notify again. A script that requests a restart on its second load must fail that load once and then stay quiet on later ticks. Finally, a first load that throws must still throw out of `createWindow`.

@@ -1,5 +1,6 @@
 // The GUI object until the user interface exists: no window, a script state for
-// "GUIBoot.lua", the idle tick's "IdleTimerTick" and command lines.
+// "GUIBoot.lua", the idle tick's "IdleTimerTick" and command lines. The script can have itself
+// loaded afresh with the proc "restartGUIBoot"; why that failed is in the row "GUIBootError".
 #include <mutex>
 #include <stdexcept>
 
@@ -12,6 +13,16 @@
 #include "VqException.h"
 
 namespace {
+
+// Holds a flag true for as long as it lives, so that an exception resets the flag too.
+struct sFlagScope {
+    explicit sFlagScope(bool& flag) : fFlag(flag) { fFlag = true; }
+    ~sFlagScope() { fFlag = false; }
+    sFlagScope(const sFlagScope&) = delete;
+    sFlagScope& operator=(const sFlagScope&) = delete;
+
+    bool& fFlag;
+};
 
 // Names it does not answer itself go to the procs that all GUI states share.
 class cGGUIStandIn : public iGGUI, public cLuaWithModelSharedProc {
@@ -36,24 +47,19 @@
         fCommandLineRow = Model::findOrCreateString(fStore, "CommandLine", "");
         // Without the script fLua stays null. flush() then answers 0 and idle() still updates its
         // rows but sends no notifications.
-        if (!fGlobals->resourceExists("app", "GUIBoot.lua", true))
-            return;
-        std::string script;
-        fGlobals->getTextResource("app", "GUIBoot.lua", true, script);
-        auto lua = createLuaWithModelConnection(fStore, fGlobals, this, nullptr, true);
-        // The state is kept in fLua and handed to the shared procs before the script runs, so that
-        // procs called while "GUIBoot.lua" loads already find the store and the state.
-        fLua = lua;
-        setModelStore(fStore);
-        setLuaState(lua);
-        fLua->doString(script, fGlobals->getFullPath("app", "GUIBoot.lua", true));
-    }
-
-    int32_t flush() override { return fLua ? static_cast<int32_t>(fLua->sendNotifications(0.0f, false)) : 0; }
+        // A restart asked for before this call is pointless now: the script is loaded here anyway.
+        fRestartWanted = false;
+        bootScript();
+    }
+
+    int32_t flush() override { return static_cast<int32_t>(sendToScript()); }
 
     void idle() override {
         if (!fStore)
             return;
+        // Before the command line is taken, so that this tick's line reaches the new script.
+        if (fRestartWanted)
+            restartScript();
         // One line is taken per tick: with three lines queued, the third reaches the store on the
         // third tick.
         std::deque<std::string>& lines = getCommandLineQueue();
@@ -69,8 +75,7 @@
         // The count goes up before it is written, so the first tick writes 1 and already differs
         // from the row's initial 0.
         fIdleTick.setValue(static_cast<float>(++fIdleCount));
-        if (fLua)
-            fLua->sendNotifications(0.0f, false);
+        sendToScript();
     }
 
     PlugWrap::iGUI* openWindow(PlugWrap::iHost*, PlugWrap::iHostGUI*, PlugWrap::iPlug*) override {
@@ -90,6 +95,10 @@
             fGlobals->loadStacks(domains);
             return;
         }
+        if (name == "restartGUIBoot") {
+            requestRestart();
+            return;
+        }
         if (name.empty() || hasProc(name)) {
             cLuaWithModelSharedProc::proc(name, params, results);
             return;
@@ -98,12 +107,69 @@
     }
 
 private:
+    // Loads "GUIBoot.lua" into a new script state; false, with nothing changed, when there is no
+    // such script. When the script throws, the new state stays in fLua and the caller decides.
+    bool bootScript() {
+        if (!fGlobals->resourceExists("app", "GUIBoot.lua", true))
+            return false;
+        std::string script;
+        fGlobals->getTextResource("app", "GUIBoot.lua", true, script);
+        auto lua = createLuaWithModelConnection(fStore, fGlobals, this, nullptr, true);
+        // The state is kept in fLua and handed to the shared procs before the script runs, so that
+        // procs called while "GUIBoot.lua" loads already find the store and the state.
+        fLua = lua;
+        setModelStore(fStore);
+        setLuaState(lua);
+        sFlagScope loading(fLoading);
+        lua->doString(script, fGlobals->getFullPath("app", "GUIBoot.lua", true));
+        return true;
+    }
+
+    // Only notes the wish: the state that asks is still running, so idle() replaces it.
+    void requestRestart() {
+        // A script that restarts itself while it loads would do so on every tick.
+        if (fLoading)
+            VEMORA_THROW(std::runtime_error("restartGUIBoot: GUIBoot.lua is still loading"));
+        // Emptied here, so that the same error twice still notifies.
+        fBootErrorRow = Model::findOrCreateString(fStore, "GUIBootError", "");
+        fStore->setData(fBootErrorRow, "", 1);
+        fRestartWanted = true;
+    }
+
+    // Replaces the script state; the present one goes on when the new script does not load.
+    void restartScript() {
+        fRestartWanted = false;
+        const std::shared_ptr<iLuaWithModel> previous = fLua;
+        std::string error;
+        try {
+            if (!bootScript())
+                error = "GUIBoot.lua not found";
+        } catch (const std::exception& e) {
+            setLuaState(previous);
+            fLua = previous;
+            error = scriptErrorReason(e.what());
+        }
+        if (!error.empty())
+            fStore->setData(fBootErrorRow, error.c_str(), -1);
+    }
+
+    // Delivers the pending model changes; 0 without a script state. The copy keeps the state alive
+    // when a message loop inside the script runs idle() and that restarts the script.
+    uint32_t sendToScript() {
+        const std::shared_ptr<iLuaWithModel> lua = fLua;
+        return lua ? lua->sendNotifications(0.0f, false) : 0;
+    }
+
     std::shared_ptr<Model::iStore> fStore;
     std::shared_ptr<iPelmorGlobals> fGlobals;
     std::shared_ptr<iLuaWithModel> fLua;
     Model::cFloatWrap fIdleTick;
     int32_t fCommandLineRow = -1;
     int64_t fIdleCount = 0;
+    // Valid from the first restart request on.
+    int32_t fBootErrorRow = -1;
+    bool fRestartWanted = false;
+    bool fLoading = false;
 };
 
 // Guards gFactory, which is read and replaced through the two functions below.
